The loop estimate tests leave several documented rules unproven. The harmonic cases at roots 1460, 1290 and 1850 RPM pass just as well if the closest order always wins, or if a distance of exactly 50 RPM counts as within. One of their comments also cites a 12 Hz fundamental that does not belong to a 100 Hz peak. Please add checks that tell these rules apart. Also cover the peak when one transform and scratch buffer serve loops of different lengths, including a silent one, and estimates that follow rows left empty. Existing expectations must stay.

The estimate takes a spectrum peak for one of the harmonics of orders 5 to 14 and picks the first order whose fundamental lies within 50 RPM of the root. Only when no order qualifies does it fall back to the closest one. The first rule and the fallback often agree, so a test has to choose its inputs with care to show which of them decided.

The cases around the ones I want to add do not make that distinction. For 100 Hz and root 1460, order 8 gives 1500 RPM, which is 40 away, and order 9 gives about 1333, which is about 127 away. Order 8 is therefore both the first within 50 and the closest. For root 1290, order 9 is 43 away and order 10 is 90 away, so the two rules agree again. An implementation that simply minimised the distance would pass both cases.

Two orders can lie within 50 RPM of one root only when neighbouring fundamentals are less than 100 RPM apart, which for a 100 Hz peak happens at the high orders. Order 13 gives about 923 RPM and order 14 about 857. With root 880, order 13 is about 43 away and order 14 about 23 away. The documented rule yields order 13 and the text "7.69/923", while a closest-only rule would yield order 14. This one row proves what the test's subject claims.

The 1850 case has a similar weakness. Its comment says that a distance of exactly 50 is not within, but for 90 Hz order 6 is also the closest order, so the answer is 6 whether the comparison is strict or inclusive. I need an order that is exactly 50 away, followed by a higher order that is less than 50 away.

A 96 Hz peak with root 910 provides that. Order 12 gives 8 Hz, which is exactly 960 RPM, and order 13 gives about 886 RPM, about 24 from the root. A strict limit skips order 12 and expects "7.38/886", whereas an inclusive limit would stop at order 12 with "8.00/960". I choose 96 because 96 / 12 is exact in floating point, so rounding cannot move the distance off 50. The strict reading comes from the existing comment on the 1850 case, and I keep to it.

I also want a row whose RPM has a large fractional part. For 100 Hz and root 1100, order 11 gives about 1090.9 RPM. The header specifies truncation, so the text is "9.09/1090", and rounding to the nearest integer would give 1091. The nearby 1333 in the 1290 case comes from 1333.3, which is the same under both treatments.

The comment above the 1460 case needs correcting too. It speaks of 12 Hz being 60 away, but none of the orders 5 to 14 turns 100 Hz into 12 Hz: order 8 gives 12.5 and order 9 about 11.11. A reader who checks the arithmetic is misled. I state the distances of orders 8 and 9 instead and leave the case itself alone.

On the spectrum side, the present peak test builds one tone of 262.5 Hz and starts with a fresh FFTUtil and an empty magnitudes vector. The header says that magnitudes is scratch space kept between calls, and FFTUtil rebuilds its plan when the size changes. Reuse is where a stale value could affect a result, so the new check runs three blocks through the same two objects.

The first block has 32768 samples, with a weaker tone on bin 300 and a stronger one on bin 3000. It shows that the strongest bin wins over a lower one. The second has 4096 samples and a quiet tone on bin 40, so the expected peak is about 430.66 Hz. Its spectrum has only 2048 bins, so bin 3000 of the previous spectrum lies beyond it. If old magnitudes were searched as well, the loud entry would win and the result would be about 32300 Hz. The third block is silent: every bin is equal, and the first of equal maxima is bin 0, so the frequency is 0. I do not assert the size of the scratch vector there, because the contract is about the frequency. All the tones sit exactly on bins of unpadded blocks, so the expected frequencies are exact bin multiples and need no tolerance beyond EXPECT_FLOAT_EQ.

For the whole estimate, the existing expectation is one text followed by two empty strings, with a fourth loop that has no row. No text stands after an empty one, so results that were compacted or shifted past a skipped loop would not be told apart well. I want a list in which empty rows sit between estimates and the transform size changes on the way and back again.

The new list has a 22050-sample loop at 100 Hz, the same loop with an upper limit of 1490 RPM, an Ogg loop whose file does not exist, an 8192-sample loop and then the first kind again. The first and last give "12.45/1493". The second is empty because 1493 lies above its range, and the third because it cannot be read. The fourth has its tone on bin 32, about 172.27 Hz; order 8 makes that about 21.53 Hz and 2583.98 RPM, 16 from the root of 2600, so the text is "21.53/2583". I check no log output in this test, because reading a missing Ogg file may well log something of its own, and that is not what this test is about.

These tests need tones in two forms, floats and 16-bit PCM. The formulas already exist, one written inline in the peak test and one in the sine lambda of the estimate test. Copying them would leave several versions of the same arithmetic, so I move each into a small helper in an anonymous namespace. The existing lambda stays as a thin call at 100 Hz, which leaves the calls that use it as they are. The float helper adds to its vector so that two tones can be mixed; on a zero-filled vector it gives the same samples as the present assignment.

I considered testing the limits with computed expectations, but a test that repeats the implementation's formula would repeat its mistakes. Literal texts with the distances in the comments are easier to verify by hand. Only the tests change here, since each expected value follows from the documented behaviour.

@@ -7,6 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// Adds a sine tone, sampled at 44100 Hz, to what samples holds.
+void addTone(std::vector<float>& samples, double frequency, double amplitude)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] += static_cast<float>(amplitude * std::sin(2.0 * M_PI * frequency * static_cast<double>(i) / 44100.0));
+}
+
+// A 16-bit PCM loop of count samples of a sine tone at 44100 Hz.
+LoopData sineLoop(uint32_t count, double frequency, float rpmRoot, float rpmMin, float rpmMax)
+{
+    LoopData loop;
+    loop.rpmRoot = rpmRoot;
+    loop.rpmMin = rpmMin;
+    loop.rpmMax = rpmMax;
+    loop.numSamples = count;
+    loop.pcmData.reset(new int16_t[count]);
+    for (uint32_t i = 0; i < count; ++i)
+        loop.pcmData[i] = static_cast<int16_t>(std::lround(16000.0 * std::sin(2.0 * M_PI * frequency * i / 44100.0)));
+    return loop;
+}
+}  // namespace
 
 TEST(LoopEstimateTest, TakesTheFirstHarmonicOrderWithinFiftyRpmOfTheRoot)
 {
@@ -19,7 +43,7 @@
     } cases[] = {
         // 100 Hz as the 8th harmonic of 12.5 Hz, which is 1500 RPM.
         {100.0f, 1500.0f, 8, "12.50/1500"},
-        // 12 Hz (1440 RPM) is 60 away; order 8 comes first within 50 (1500).
+        // Order 8 (1500) is 40 above the root, order 9 (1333) 127 below it.
         {100.0f, 1460.0f, 8, "12.50/1500"},
         // Orders 9 (1333) and 10 (1200): 1290 is 43 from 9's, so 9.
         {100.0f, 1290.0f, 9, "11.11/1333"},
@@ -29,6 +53,12 @@
         {100.0f, 9000.0f, 5, "20.00/2400"},
         // 1850 is exactly 50 from order 6's 1800: not within, but the closest.
         {90.0f, 1850.0f, 6, "15.00/1800"},
+        // Exactly 50 from order 12's 960 again: order 13 (886) is the first within.
+        {96.0f, 910.0f, 13, "7.38/886"},
+        // Orders 13 (923) and 14 (857) are both within 50: the first, not the closest.
+        {100.0f, 880.0f, 13, "7.69/923"},
+        // Order 11 is 1090.9 RPM, cut to 1090.
+        {100.0f, 1100.0f, 11, "9.09/1090"},
     };
     for (const auto& c : cases)
     {
@@ -59,8 +89,7 @@
 {
     // 0.6 s of 262.5 Hz: 26460 samples padded to 32768, bin spacing 1.35 Hz.
     std::vector<float> samples(26460);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 262.5 * static_cast<double>(i) / 44100.0));
+    addTone(samples, 262.5, 0.5);
     FFTUtil fft;
     std::vector<float> magnitudes;
     const float peak = loopPeakFrequency(fft, samples, magnitudes);
@@ -68,6 +97,26 @@
     EXPECT_EQ(magnitudes.size(), 16384u);
     EXPECT_NEAR(peak, 262.5f, binWidth / 2.0f);
     EXPECT_FLOAT_EQ(peak / binWidth, std::round(peak / binWidth)) << "a bin's own frequency";
+}
+
+TEST(LoopEstimateTest, EachPeakComesFromItsOwnLoopOnly)
+{
+    FFTUtil fft;
+    std::vector<float> magnitudes;
+    // The stronger tone is on bin 3000, past the 2048 bins of the shorter loops.
+    const float longBinWidth = 44100.0f / 32768.0f;
+    std::vector<float> loud(32768);
+    addTone(loud, 300.0 * longBinWidth, 0.2);
+    addTone(loud, 3000.0 * longBinWidth, 0.5);
+    EXPECT_FLOAT_EQ(loopPeakFrequency(fft, loud, magnitudes), 3000.0f * longBinWidth);
+
+    const float shortBinWidth = 44100.0f / 4096.0f;
+    std::vector<float> quiet(4096);
+    addTone(quiet, 40.0 * shortBinWidth, 0.01);
+    EXPECT_FLOAT_EQ(loopPeakFrequency(fft, quiet, magnitudes), 40.0f * shortBinWidth);
+
+    const std::vector<float> silent(4096);
+    EXPECT_EQ(loopPeakFrequency(fft, silent, magnitudes), 0.0f) << "the first of equal bins";
 }
 
 TEST(LoopEstimateTest, PcmLoopsAreReadFromMemoryAtOneOver32768)
@@ -92,14 +141,7 @@
 {
     // 0.5 s of 100 Hz: 22050 samples padded to 32768; the peak bin 74 is
     // 99.59 Hz, whose 8th part is 1493 RPM.
-    const auto sine = [](uint32_t count) {
-        LoopData loop;
-        loop.numSamples = count;
-        loop.pcmData.reset(new int16_t[count]);
-        for (uint32_t i = 0; i < count; ++i)
-            loop.pcmData[i] = static_cast<int16_t>(std::lround(16000.0 * std::sin(2.0 * M_PI * 100.0 * i / 44100.0)));
-        return loop;
-    };
+    const auto sine = [](uint32_t count) { return sineLoop(count, 100.0, 0.0f, 0.0f, 0.0f); };
     std::vector<LoopData> loops;
     loops.push_back(sine(22050));
     loops.back().rpmRoot = 1500.0f;
@@ -121,3 +163,21 @@
         << "the fourth loop has no row";
     EXPECT_EQ(log.logged, "FFTUtil::findFundamentalFrequencySteadySound: Empty input\n");
 }
+
+TEST(LoopEstimateTest, EstimatesStayOnTheirRowsPastEmptyOnesAndOtherSizes)
+{
+    std::vector<LoopData> loops;
+    loops.push_back(sineLoop(22050, 100.0, 1500.0f, 1400.0f, 1600.0f));
+    loops.push_back(sineLoop(22050, 100.0, 1500.0f, 1400.0f, 1490.0f));  // 1493 lies above
+    loops.emplace_back();  // cannot be read again
+    loops.back().format = 1;
+    loops.back().name = "/nonexistent/loop.ogg";
+    loops.back().rpmMax = 1600.0f;
+    // Bin 32 of 8192 samples is 172.27 Hz, whose 8th part is 2583 RPM.
+    loops.push_back(sineLoop(8192, 32.0 * 44100.0 / 8192.0, 2600.0f, 2500.0f, 2700.0f));
+    loops.push_back(sineLoop(22050, 100.0, 1500.0f, 1400.0f, 1600.0f));
+
+    FFTUtil fft;
+    EXPECT_EQ(estimateLoopFundamentals(fft, loops, loops.size()),
+              (std::vector<std::string>{"12.45/1493", "", "", "21.53/2583", "12.45/1493"}));
+}
